The packer's failure handling is repetitive. The "zca-pack: " prefix, the output to stderr and the exit code 1 are spelled out again for an unusable folder, an unreadable file, a failed listing, an archive that does not fit, and a failed write or rename. The two write failures also repeat the removal of the temporary file, and there the order of statements matters. Please state these rules in one place so that the main flow is easier to follow and the failures cannot drift apart. Message texts, exit codes and the temporary file's cleanup must stay as they are.

The failure branches in main share one shape: print a line to stderr that starts with "zca-pack: ", then return 1. I count six of them: not a folder, cannot read, cannot list, the files do not fit, and two forms of cannot write. Each one carries its own copy of the prefix, the newline and the exit code. Nothing is wrong with the output today. The cost is that a change to the convention has to be made six times, and the packing steps are hard to see between the error blocks.

The two write failures repeat more than that. Both print "cannot write", both call fs::remove on temp, and both return 1. They also pass the shared ec to fs::remove. In the rename branch ec still holds the reason for the failure, so the message has to be printed before the removal overwrites it. The present order is right, but nothing marks it as important, and someone tidying that block could swap the two calls and lose the reason.

I want two small functions in the anonymous namespace. The first, fail, takes the finished message, prints it with the prefix and the newline, and returns 1, so a branch can end with return fail(...). The second, failWrite, covers the write failures: it calls fail with "cannot write " in front of the given text, then removes temp and returns the code. It uses its own error_code for the removal, because the result of that cleanup is ignored today and should stay ignored.

A variadic fail that takes a printf format would keep the calls closer to their present form. However, it needs va_list handling and, without compiler-specific attributes, gives up the compiler's usual check of arguments against the format. Building a std::string is simpler, and speed does not matter on a path that ends the program. The message goes through "%s" as an argument, so a percent sign in a file name is printed literally, as it is now. Moving the whole write and rename sequence into its own function is another option, but it would move working code around without shortening the other four branches.

Take a run whose folder argument is assets, where no such directory exists. The present lines format argv[3] into "zca-pack: not a folder: assets" and return 1. With fail, the caller builds "not a folder: assets", the function adds the prefix and the newline, and main returns the same 1. The bytes on stderr are identical.

For the rename case, suppose argv[2] is out.zca and ec.message() gives "Is a directory". Today the line is "zca-pack: cannot write out.zca: Is a directory", followed by the removal of temp. In the new form the argument "out.zca: Is a directory" is a complete string before failWrite starts, so the removal cannot affect the reason. The printed line, the cleanup and the exit code match. The stream failure differs only in its text: it names temp itself and gives no reason, and I keep that distinction by letting the caller pass the text.

Two details need care. The branches for the unreadable file and the failed stream print a path through c_str(), and I switch them to string() because the message is now concatenated. Where paths are stored as narrow characters, which the present "%s" already requires, both give the same text. The failed stream is also still open when temp is removed, since the return happens inside its block. That is already so today, and I leave it alone.

A test should run the tool and compare stderr and the exit code exactly, since these are what a build script could depend on. A missing folder is the easiest case. Using an existing directory as the output path should make the rename fail; that test should check the "cannot write" line with its reason, the exit code 1, and that no temporary file remains. An ordinary successful run should confirm that the archive still appears at the requested path.

@@ -22,6 +22,20 @@
   return !in.bad();
 }
 
+// Reports why the run failed and returns the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "zca-pack: %s\n", message.c_str());
+  return 1;
+}
+
+// Reports a failed write and removes the temporary file that it may have left behind.
+int failWrite(const fs::path& temp, const std::string& message) {
+  const int code = fail("cannot write " + message);
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +48,7 @@
   const fs::path root = argv[3];
 
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    std::fprintf(stderr, "zca-pack: not a folder: %s\n", argv[3]);
-    return 1;
-  }
+  if (!fs::is_directory(root, ec)) return fail(std::string("not a folder: ") + argv[3]);
   // An archive written into the folder it packs must not swallow its previous version.
   const fs::path target = fs::weakly_canonical(outPath, ec);
   std::vector<yvo::ZcaWriterEntry> entries;
@@ -47,23 +58,18 @@
     yvo::ZcaWriterEntry entry;
     entry.name = fs::relative(it->path(), root, ec).generic_string();
     if (ec || !readWhole(it->path(), entry.data)) {
-      std::fprintf(stderr, "zca-pack: cannot read %s\n", it->path().c_str());
-      return 1;
+      return fail("cannot read " + it->path().string());
     }
     entries.push_back(std::move(entry));
   }
-  if (ec) {
-    std::fprintf(stderr, "zca-pack: cannot list %s: %s\n", argv[3], ec.message().c_str());
-    return 1;
-  }
+  if (ec) return fail(std::string("cannot list ") + argv[3] + ": " + ec.message());
   std::sort(
       entries.begin(), entries.end(),
       [](const yvo::ZcaWriterEntry& a, const yvo::ZcaWriterEntry& b) { return a.name < b.name; });
 
   std::vector<uint8_t> archive;
   if (!yvo::buildZcaArchive(password, entries, archive)) {
-    std::fprintf(stderr, "zca-pack: the files do not fit one archive\n");
-    return 1;
+    return fail("the files do not fit one archive");
   }
   // Written beside the target and renamed over it, so a failed run leaves an older archive intact.
   fs::path temp = outPath;
@@ -73,18 +79,10 @@
     out.write(reinterpret_cast<const char*>(archive.data()),
               static_cast<std::streamsize>(archive.size()));
     out.flush();
-    if (!out) {
-      std::fprintf(stderr, "zca-pack: cannot write %s\n", temp.c_str());
-      fs::remove(temp, ec);
-      return 1;
-    }
+    if (!out) return failWrite(temp, temp.string());
   }
   fs::rename(temp, outPath, ec);
-  if (ec) {
-    std::fprintf(stderr, "zca-pack: cannot write %s: %s\n", argv[2], ec.message().c_str());
-    fs::remove(temp, ec);
-    return 1;
-  }
+  if (ec) return failWrite(temp, std::string(argv[2]) + ": " + ec.message());
   std::printf("%zu files, %zu bytes\n", entries.size(), archive.size());
   return 0;
 }
